The check-box, combo-box, date and button cell handlers repeat decisions that ought to be made once. Which of the two check-box column kinds is bound gets worked out separately for visibility and for box size. The test for a left click in the arrow square is written out three times, and opening an editor and dropping its list or calendar twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Box positions, clicks, editor opening and the order of notifications must stay exactly as they are.

The handlers in question each answer a small question about the bound cell, and several of them answer the same question in their own words. BoxVisible tries TKDBCheckBoxColumn and then TKCheckBoxColumn, and CheckBoxLookOf makes the same two casts in the same order to gather size, images and scaling. The three MouseDown methods each start with the same condition on button and arrow square. None of this is wrong today, but each rule has more than one place where it can drift.

The check-box side is the more awkward half. TCheckBoxLook exists only to carry three settings out of whichever column kind is bound, plus a Known flag that says whether there was one. One of its fields is a raw pointer to the column's own image list, so it needs a comment warning that the result must not outlive the column. BoxRect then unpacks the structure again and mixes the choice of a box size with the placement of the box.

I want the cast pair in one function that takes a callable. AskCheckBoxColumn casts to the two kinds in the present order, passes the column to the callable as its own class, and returns a supplied fallback when neither cast succeeds. A generic lambda then reads CheckBoxSize, Images and ScaleImages, or calls CheckVisibility, without caring which kind it has. The intermediate structure and its borrowed pointer lose their purpose and can go.

The obvious alternative is a common base class or interface for both column kinds, which would make the casts unnecessary. That has to be declared in the column headers, and it touches classes other code probably relies on. Another option is to add a visibility field to TCheckBoxLook, but then BoxRect would ask for the row's visibility without needing it, and the structure would keep its lifetime warning. A local template solves the duplication where it occurs.

The size rule moves into CheckBoxSizeOf, so BoxRect is left with placement only. The order of precedence must survive: the scaled CheckBoxSize wins when it is positive, then the first image, then 13 scaled by the factor. The present test is on the scaled number and not on the raw setting, so a tiny positive CheckBoxSize that scales down to 0 falls through to the image. I keep testing the scaled value for that reason.

Take a check-box column with CheckBoxSize 0, one image of 16 by 16 and a factor of 1.5. Today W and H start at 0, the image branch sets both to 24, and the default is skipped. With ScaleImages off they become 16. In the new function Side is 0, the image size is 24 by 24 after scaling, or 16 by 16 without it, and that size is returned at once. AlignBoxInRect therefore receives the same two numbers in both versions.

For the other path, take CheckBoxSize 20 with the same factor. The current code sets W and H to 30 and never looks at the images, because W is positive. The new code returns a size of 30 by 30 before it reaches the image list. If the size is 0 and the list is empty at a factor of 1, both versions end at the default and give 13 by 13.

An image with no usable extent needs care. The current code falls back to the default when either W or H is not positive, so an image whose height is 0 does not produce a flat box. QSize::isEmpty is true when either dimension is 0 or less, which is exactly that condition. Checking it after scaling also preserves the case where a very small factor reduces one side to 0.

A column of another kind currently leaves Known false and BoxRect returns an empty QRect. I use a default-constructed QSize as the fallback and test it with isValid. A default QSize is invalid, whereas a size of 0 by 0 is still valid, so a box that happens to scale to nothing does not get confused with the wrong column kind. For BoxVisible the fallback is simply false, as it is now.

On the arrow side, ArrowPressed takes the cell rectangle, the button and the coordinates, and combines the left-button check with ColumnHandlerArrowRect. The negated condition in the three handlers is the exact opposite of the new expression, so the same presses get through. A right-button press inside the square still does nothing, and so does a left-button press beside it. I keep ColumnHandlerArrowRect itself as it is, because a test calls it directly with a cell rectangle.

The combo-box and date handlers also share their last step: open the current editor, cast it to the expected class and call DropDown. DropDownCurrentEditor takes that class as a template argument. OpenCurrentEditor may return null, and dynamic_cast of a null pointer is null, so a missing editor remains harmless. An editor of some other class is still opened and merely not dropped, because opening happens before the cast. I say so in the comment, since the function name alone could suggest otherwise.

I considered going further and writing one routine for all three arrow cells, with a flag for whether DoChange comes first. That would hide a real difference. The combo-box handler drops its list without calling DoChange, the date handler calls DoChange before it opens the calendar, and the button handler calls DoChange and then opens the editor without dropping anything. Leaving those steps in each method keeps the order readable, and only the parts that are truly identical are shared.

All the helpers belong in the anonymous namespace, so no declaration changes and the handlers keep their signatures. The generic lambda has to compile for both column kinds, and it uses only members that the present code already reads from each of them. I bind the image list to a const reference so that reading its first element cannot detach the list. AskCheckBoxColumn converts the callable's answer to the type of the fallback, which is bool in one use and QSize in the other.

Tests should pin results and not structure. For both check-box kinds I would check BoxRect with an explicit size, with a scaled and an unscaled image, with an image of zero height and with no image at all, and then BoxVisible for a shown and a hidden row. A plain text column should give an empty rectangle and no visible box. For the arrow cells, a left press inside the square, a right press inside it and a left press outside it cover the shared condition, and the date case should also confirm that OnChange fires before the editor opens.

@@ -24,26 +24,38 @@
 }
 
 namespace {
-// What the check-box handler needs of either check-box column kind.
-struct TCheckBoxLook
+// The answer of Use for a check-box column of either kind, or Other for a column of another kind.
+// Use gets the column as its own class, so it has to compile for both.
+template <class TResult, class TUse>
+TResult AskCheckBoxColumn(TKCustomColumn *C, TResult Other, TUse Use)
 {
-    bool Known = false;
-    int CheckBoxSize = 0;
-    const QList<QImage> *Images = nullptr;
-    bool ScaleImages = true;
-};
+    if (auto *D = dynamic_cast<TKDBCheckBoxColumn *>(C))
+        return Use(*D);
+    if (auto *G = dynamic_cast<TKCheckBoxColumn *>(C))
+        return Use(*G);
+    return Other;
+}
 
-// Images points at the column's own list, so the result must not outlive the column. For a column
-// of another kind Known stays false.
-TCheckBoxLook CheckBoxLookOf(TKCustomColumn *C)
+// CheckBoxSize decides first, then the first image, then a default of 13. With CheckBoxSize 0, a
+// 16 by 16 image and a factor of 1.5 the box is 24 by 24, or 16 by 16 when ScaleImages is off. A
+// column of another kind gives an invalid size.
+QSize CheckBoxSizeOf(TKCustomColumn *C, float Factor)
 {
-    TCheckBoxLook L;
-    if (auto *D = dynamic_cast<TKDBCheckBoxColumn *>(C)) {
-        L = {true, D->CheckBoxSize, &D->Images(), D->ScaleImages};
-    } else if (auto *G = dynamic_cast<TKCheckBoxColumn *>(C)) {
-        L = {true, G->CheckBoxSize, &G->Images(), G->ScaleImages};
-    }
-    return L;
+    return AskCheckBoxColumn(C, QSize(), [Factor](auto &Box) {
+        const int Side = ScaleByFactor(Box.CheckBoxSize, Factor);
+        if (Side > 0)
+            return QSize(Side, Side);
+        const QList<QImage> &Images = Box.Images();
+        if (!Images.isEmpty()) {
+            QSize Z = Images.first().size();
+            if (Box.ScaleImages)
+                Z = QSize(ScaleByFactor(Z.width(), Factor), ScaleByFactor(Z.height(), Factor));
+            if (!Z.isEmpty())
+                return Z;
+        }
+        const int DefaultSide = ScaleByFactor(13, Factor);
+        return QSize(DefaultSide, DefaultSide);
+    });
 }
 
 // The editor of the grid's current cell, opened when it is not open yet.
@@ -57,38 +69,40 @@
     G->EditCell(G->CurrentColumn(), G->CurrentRow(), true);
     return G->InplaceEdit();
 }
+
+// Whether the left button went down in the arrow square of the cell.
+bool ArrowPressed(const QRect &CellRect, Qt::MouseButton Button, int X, int Y)
+{
+    return Button == Qt::LeftButton && ColumnHandlerArrowRect(CellRect).contains(X, Y);
+}
+
+// Opens the current cell's editor and drops its list or calendar. An editor of another class than
+// TEdit is opened all the same, but drops nothing.
+template <class TEdit>
+void DropDownCurrentEditor(TKCustomColumn *C)
+{
+    if (auto *Edit = dynamic_cast<TEdit *>(OpenCurrentEditor(C)))
+        Edit->DropDown();
+}
 } // namespace
 
 // ---- Check box -----------------------------------------------------------------------------
 
 bool TKCheckBoxColumnHandler::BoxVisible() const
 {
-    if (auto *D = dynamic_cast<TKDBCheckBoxColumn *>(FColumn))
-        return D->CheckVisibility(Row);
-    if (auto *G = dynamic_cast<TKCheckBoxColumn *>(FColumn))
-        return G->CheckVisibility(Row);
-    return false;
+    return AskCheckBoxColumn(FColumn, false, [this](auto &Box) { return Box.CheckVisibility(Row); });
 }
 
-// CheckBoxSize decides first, then the first image, then a default of 13. With CheckBoxSize 0, a
-// 16 by 16 image and a factor of 1.5 the box is 24 by 24, or 16 by 16 when ScaleImages is off. A
-// column of another kind gives an empty rectangle, which no click hits.
+// A column that is no check-box column gives an empty rectangle, which no click hits.
 QRect TKCheckBoxColumnHandler::BoxRect() const
 {
-    const TCheckBoxLook L = CheckBoxLookOf(FColumn);
-    if (!L.Known)
+    const QSize Size = CheckBoxSizeOf(FColumn, ScaleFactor);
+    if (!Size.isValid())
         return QRect();
     const QRect R(-1, -1, ClientRect.width() + 2, ClientRect.height() + 2);
-    int W = ScaleByFactor(L.CheckBoxSize, ScaleFactor), H = W;
-    if (W <= 0 && L.Images && !L.Images->isEmpty()) {
-        const QSize Z = L.Images->first().size();
-        W = L.ScaleImages ? ScaleByFactor(Z.width(), ScaleFactor) : Z.width();
-        H = L.ScaleImages ? ScaleByFactor(Z.height(), ScaleFactor) : Z.height();
-    }
-    if (W <= 0 || H <= 0)
-        W = H = ScaleByFactor(13, ScaleFactor);
-    const QPoint P = AlignBoxInRect(W, H, 1, R, FColumn->Alignment(), FColumn->VerticalAlignment());
-    return QRect(P, QSize(W, H));
+    const QPoint P = AlignBoxInRect(Size.width(), Size.height(), 1, R, FColumn->Alignment(),
+                                    FColumn->VerticalAlignment());
+    return QRect(P, Size);
 }
 
 void TKCheckBoxColumnHandler::Toggle()
@@ -119,28 +133,25 @@
 
 void TKComboBoxColumnHandler::MouseDown(Qt::MouseButton Button, TKShiftState, int X, int Y)
 {
-    if (Button != Qt::LeftButton || !ColumnHandlerArrowRect(ClientRect).contains(X, Y))
-        return;
-    if (auto *Combo = dynamic_cast<TKComboBox *>(OpenCurrentEditor(FColumn)))
-        Combo->DropDown();
+    if (ArrowPressed(ClientRect, Button, X, Y))
+        DropDownCurrentEditor<TKComboBox>(FColumn);
 }
 
 // ---- Date ----------------------------------------------------------------------------------
 
 void TKDateColumnHandler::MouseDown(Qt::MouseButton Button, TKShiftState, int X, int Y)
 {
-    if (Button != Qt::LeftButton || !ColumnHandlerArrowRect(ClientRect).contains(X, Y))
+    if (!ArrowPressed(ClientRect, Button, X, Y))
         return;
     DoChange();
-    if (auto *Calendar = dynamic_cast<TKCalendarEdit *>(OpenCurrentEditor(FColumn)))
-        Calendar->DropDown();
+    DropDownCurrentEditor<TKCalendarEdit>(FColumn);
 }
 
 // ---- Button --------------------------------------------------------------------------------
 
 void TKDBButtonColumnHandler::MouseDown(Qt::MouseButton Button, TKShiftState, int X, int Y)
 {
-    if (Button != Qt::LeftButton || !ColumnHandlerArrowRect(ClientRect).contains(X, Y))
+    if (!ArrowPressed(ClientRect, Button, X, Y))
         return;
     DoChange();
     OpenCurrentEditor(FColumn);
